Log lines, time stamps, the prepared stamp format and worker setting names are each built in a fixed-size buffer, and each of these places does its own arithmetic for room, cut-off and closing NUL. Some of the safety rules live only in comments, such as that the caller has to keep the length below the limit. Please rewrite this so that the bounds are kept in one place and the code that builds text cannot get them wrong. Logged lines, return values, stamps and setting lookups must stay exactly as they are today.

Several pieces of code here do the same job by hand: they put text into a fixed buffer, remember how much is used, and decide what happens when the next piece does not fit. `append` does it for the head of a log line, `qv_log` does it again for the message, `qv_set_time_fmt` does it with a local lambda, and `worker_key` does it with a bare `snprintf`. Each has its own version of the comparison, and all but `worker_key` also have their own version of the subtraction that goes with it.

The awkward part is where the rules live. `append` takes `buf` and a reference to `used`, and its comment says that the caller must keep `used` at or below `kUsableSize`, because otherwise the unsigned subtraction wraps round. Nothing in the signature enforces that. `qv_log` therefore checks the result of `set_time_str` itself, writes the NUL itself, and later corrects `used` itself after a message that was cut.

None of this gives a wrong result today, as far as I can tell from these lines. The trouble is that each new piece of a log line, or each new buffer, has to repeat the same care, and the conditions are easy to get wrong by one. `append` rejects on `rc > kUsableSize - used`, while `worker_key` accepts on `n < sizeof(buf)`. Both are right, but one counts without the NUL and the other with it.

I want one small class that owns the triple of buffer, limit and length. I call it `text_writer`. The limit is the greatest text length without the NUL, so the buffer has to hold `limit + 1` bytes. The length is private and starts at zero, and every member function leaves it at or below the limit. That turns the comment on `append` into a property of the type, and the subtraction `limit_ - used_` can no longer wrap.

There are two policies for text that does not fit, and both have to survive. The head of a log line and a worker key are taken whole or not at all, while the message and the tail of a stamp format are cut. I keep them apart by name: `add` is all or nothing, and `vadd_cut` and `put_cut` fill the room that is left. A single function with a flag would hide this choice at the call, which is exactly where a reader needs to see it.

`vadd_cut` is the base for formatted text. It passes `room + 1` to `vsnprintf`, adds the smaller of the returned length and the room to the length, and returns what `vsnprintf` returned. `add` calls it, and if the stored growth differs from the returned length, it sets the length back and puts a NUL at the old end. This is the same repair that `append` makes now, so a part that was written and then rejected still leaves no trace in the text.

Take a message of 9000 characters when `kUsableSize - used` is 100. At present `vsnprintf` stores 100 characters, `rc` is 9000, the comparison is true, `used` becomes `kUsableSize`, and `qv_log` returns 9000. With the class, the room is 100, the length grows by 100 and so reaches the limit, and `vadd_cut` hands back 9000, which `qv_log` returns. `write_line` receives the same length and the same bytes. A message of exactly 100 characters is stored whole in both versions.

For the time stamp, `strftime` has a convention of its own: it returns 0 when there is no room, and the buffer contents are then undefined. The present code deals with that in `qv_log`, after `set_time_str` has returned. I move it into `add_time`, which adds the returned count and writes the NUL at the resulting end. An empty format also gives 0, and both cases leave an empty stamp, as they do now. `set_time_str` then has no length to return, so I rename it `add_stamp` and let it write to the `text_writer` directly.

The digits of the fraction go through the same class. With `tv_usec` at 1234, the millisecond kind gives "001" and the microsecond kind gives "001234", both before and after. The test that the digits end inside `stamp_prepared_length` stays, and so does the per-call copy of the format, because threads that log at the same time share the one in the logger. I keep the patching before the `strftime` call as well, for the reason that the comment there already states.

In `qv_set_time_fmt`, the lambda `put` becomes three calls of `put_cut`. For the format "[%H:%M:%S.%Q] ", `p` is 10, so the first part is 10 characters, the digits are 3 and the remainder "] " is 2. `stamp_prepared_length` is therefore 15 under the present lines and stays 15. The debug line prints `l->stamp_format_prepared` directly, which is the same memory that `out` points to now.

`worker_key` becomes shorter too. For worker "w1" and key "port" it builds "worker.w1.port", 14 characters, and `ok` is true. With a null name or key, the current code sets `n` to -1, so `ok` is false and `buf` is emptied. In the new code the constructor of `text_writer` has already emptied the buffer, and the `&&` chain never reaches `add`. A key that is too long is rejected by `add`, which restores the empty text, so a cut key is still never looked up.

I considered `std::string` for these buffers, since it would remove the arithmetic altogether. It would also bring heap allocation into the logging path and into setting lookups, and an allocation failure would then become an exception in code that reports through return values. `log_to_file` also needs space behind the text for its newline and NUL, which the stack buffer of `QV_LOG_LINE_SIZE` provides. A thin view over the existing buffers keeps all of that as it is.

The functions I replace, `set_time_str` and `append`, sit in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures, and the fields of `qv_logger_t` keep their meaning, so callers such as the server plugin and the status worker notice nothing. `text_writer` can live in the same unnamed namespace. It needs `<algorithm>` for `std::min`, and I delete its copy operations, because two writers on one buffer would disagree about the length.

The tests should pin the borders, since that is where a rewrite like this could go wrong. A message that exactly fills the remaining room must arrive whole, and one character more must be cut by one while the return value still counts it. A function name too long for the line must still give 0 and write nothing. A stamp format whose tail has to be cut must keep its digits intact, and a worker name that just fits must be found while one character more reads as a missing setting. The existing checks on the process and thread part of the head should hold without a change.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -44,9 +45,74 @@
     ~errno_guard() { errno = saved; }
 };
 
-// Writes the time stamp and returns its length, or 0 when strftime has no room. Seconds and
-// fraction come from one gettimeofday call, so they belong to the same instant.
-size_t set_time_str(char *str, size_t len, qv_logger_t *l) {
+// Builds text in a buffer of the caller, which must hold limit + 1 bytes. The length never passes
+// the limit, and after each call the text ends in a NUL.
+class text_writer {
+  public:
+    text_writer(char *buf, size_t limit) : buf_(buf), limit_(limit) { buf_[0] = '\0'; }
+    text_writer(const text_writer &) = delete;
+    text_writer &operator=(const text_writer &) = delete;
+
+    size_t size() const { return used_; }
+    // Adds the text in full, or returns false and leaves the buffer as it was.
+    bool add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+    // The _cut calls add as much as there is room for. vadd_cut returns the length of the whole
+    // text, or a negative value when it cannot be formatted; nothing is added then.
+    int vadd_cut(const char *fmt, va_list args) __attribute__((format(printf, 2, 0)));
+    void put_cut(std::string_view part);
+    // Adds nothing when strftime has no room for the whole stamp.
+    void add_time(const char *fmt, const struct tm &tms);
+
+  private:
+    char *buf_;
+    size_t limit_;
+    size_t used_ = 0;
+};
+
+bool text_writer::add(const char *fmt, ...) {
+    size_t start = used_;
+    va_list args;
+    va_start(args, fmt);
+    int rc = vadd_cut(fmt, args);
+    va_end(args);
+    if (rc >= 0 && used_ - start == static_cast<size_t>(rc)) {
+        return true;
+    }
+    // A part of the text may stand in the buffer; the NUL at the old end cuts it off again.
+    used_ = start;
+    buf_[used_] = '\0';
+    return false;
+}
+
+int text_writer::vadd_cut(const char *fmt, va_list args) {
+    size_t room = limit_ - used_;
+    // The size passed includes the NUL, hence the + 1.
+    int rc = vsnprintf(buf_ + used_, room + 1, fmt, args);
+    if (rc < 0) {
+        buf_[used_] = '\0';
+    } else {
+        // vsnprintf returns the length the text would have had.
+        used_ += std::min(static_cast<size_t>(rc), room);
+    }
+    return rc;
+}
+
+void text_writer::put_cut(std::string_view part) {
+    size_t k = std::min(part.size(), limit_ - used_);
+    memcpy(buf_ + used_, part.data(), k);
+    used_ += k;
+    buf_[used_] = '\0';
+}
+
+void text_writer::add_time(const char *fmt, const struct tm &tms) {
+    used_ += strftime(buf_ + used_, limit_ - used_ + 1, fmt, &tms);
+    // strftime leaves the buffer undefined when it returns 0, so the end is set here.
+    buf_[used_] = '\0';
+}
+
+// Adds the time stamp, or nothing when it does not fit. Seconds and fraction come from one
+// gettimeofday call, so they belong to the same instant.
+void add_stamp(text_writer &out, const qv_logger_t *l) {
     struct tm tms;
     if (l->stamp_subsec_kind != kSubsecNone) {
         struct timeval tv;
@@ -57,44 +123,26 @@
             memcpy(fmt, l->stamp_format_prepared, sizeof(fmt));
             fmt[sizeof(fmt) - 1] = '\0';
             char digits[8];
-            int n;
-            if (l->stamp_subsec_kind == kSubsecMilli) {
-                n = snprintf(digits, sizeof(digits), "%03d", static_cast<int>(tv.tv_usec / 1000));
-            } else {
-                n = snprintf(digits, sizeof(digits), "%06d", static_cast<int>(tv.tv_usec));
-            }
+            text_writer num(digits, sizeof(digits) - 1);
+            int usec = static_cast<int>(tv.tv_usec);
+            bool whole = l->stamp_subsec_kind == kSubsecMilli ? num.add("%03d", usec / 1000)
+                                                              : num.add("%06d", usec);
             // The digits replace the zeros that qv_set_time_fmt left as a placeholder. This has to
             // happen before strftime, since the offset counts characters of the format: in the
             // output "%Y" has already grown to four.
-            if (n > 0 && l->stamp_subsec_offset + n <= l->stamp_prepared_length) {
-                memcpy(fmt + l->stamp_subsec_offset, digits, static_cast<size_t>(n));
+            int n = static_cast<int>(num.size());
+            if (whole && l->stamp_subsec_offset + n <= l->stamp_prepared_length) {
+                memcpy(fmt + l->stamp_subsec_offset, digits, num.size());
             }
             time_t t = tv.tv_sec;
             localtime_r(&t, &tms);
-            return strftime(str, len, fmt, &tms);
+            out.add_time(fmt, tms);
+            return;
         }
     }
     time_t t = time(nullptr);
     localtime_r(&t, &tms);
-    return strftime(str, len, l->stamp_format ? l->stamp_format : "", &tms);
-}
-
-// Appends formatted text when it fits in full; false leaves the buffer as it was.
-bool append(char *buf, size_t &used, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
-bool append(char *buf, size_t &used, const char *fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    // The size passed includes the NUL, hence the + 1. The caller must keep used at or below
-    // kUsableSize, or the unsigned subtraction wraps round.
-    int rc = vsnprintf(buf + used, kUsableSize - used + 1, fmt, args);
-    va_end(args);
-    if (rc < 0 || static_cast<size_t>(rc) > kUsableSize - used) {
-        // vsnprintf may have written a part of the text; the NUL at the old end cuts it off again.
-        buf[used] = '\0';
-        return false;
-    }
-    used += static_cast<size_t>(rc);
-    return true;
+    out.add_time(l->stamp_format ? l->stamp_format : "", tms);
 }
 
 }  // namespace
@@ -219,24 +267,17 @@
     // The digits must fit as a whole. If they do not, the kind stays kSubsecNone and set_time_str
     // uses the format as given.
     if (p != std::string_view::npos && p + digits.size() <= kStampFormatMax) {
-        char *out = l->stamp_format_prepared;
-        size_t n = 0;
-        auto put = [&](std::string_view part) {
-            // Cuts a part to the room left. After the test above this can only shorten the text
-            // behind the digits.
-            size_t k = part.size() < kStampFormatMax - n ? part.size() : kStampFormatMax - n;
-            memcpy(out + n, part.data(), k);
-            n += k;
-        };
-        put(fmt.substr(0, p));
-        put(digits);
+        // After the test above, a cut can only shorten the text behind the digits.
+        text_writer out(l->stamp_format_prepared, kStampFormatMax);
+        out.put_cut(fmt.substr(0, p));
+        out.put_cut(digits);
         // Skips the two characters of "%Q" or "%q".
-        put(fmt.substr(p + 2));
-        out[n] = '\0';
+        out.put_cut(fmt.substr(p + 2));
         l->stamp_subsec_kind = kind;
         l->stamp_subsec_offset = static_cast<int>(p);
-        l->stamp_prepared_length = static_cast<int>(n);
-        qv_log(l, QV_LOG_DEBUG, "Pre-processed log time stamp format is '%s'", out);
+        l->stamp_prepared_length = static_cast<int>(out.size());
+        qv_log(l, QV_LOG_DEBUG, "Pre-processed log time stamp format is '%s'",
+               l->stamp_format_prepared);
     } else {
         qv_log(l, QV_LOG_DEBUG, "Pre-processed log time stamp format is '%s'", format);
     }
@@ -298,40 +339,29 @@
     }
 
     char buf[QV_LOG_LINE_SIZE];
-    size_t used = set_time_str(buf, kUsableSize + 1, l);
-    if (used > kUsableSize) {
-        used = 0;
-    }
-    // strftime leaves the buffer undefined when it returns 0, so the end is set here before
-    // anything is appended.
-    buf[used] = '\0';
+    text_writer out(buf, kUsableSize);
+    add_stamp(out, l);
     // A level outside the table is shown as emerg and never used as an index.
     int verb = level >= 0 && level < kLevelCount ? level : QV_LOG_EMERG_LEVEL;
     // The parts run in order and stop at the first that does not fit, so a line is written with
     // its whole head or not at all.
-    if (!append(buf, used, "[%ld:%u] ", static_cast<long>(getpid()), qv_gettid()) ||
-        !append(buf, used, "%s", qv_level_verbs[verb]) ||
-        (funcname && !append(buf, used, "%s::", funcname)) ||
-        !append(buf, used, "%s (%d): ", f, line)) {
+    if (!out.add("[%ld:%u] ", static_cast<long>(getpid()), qv_gettid()) ||
+        !out.add("%s", qv_level_verbs[verb]) ||
+        (funcname && !out.add("%s::", funcname)) ||
+        !out.add("%s (%d): ", f, line)) {
         return 0;
     }
 
     va_list args;
     va_start(args, fmt);
-    int rc = vsnprintf(buf + used, kUsableSize - used + 1, fmt, args);
+    // A message that is too long is cut at kUsableSize, while rc counts all of it.
+    int rc = out.vadd_cut(fmt, args);
     va_end(args);
     if (rc < 0) {
         return 0;
     }
-    // vsnprintf returns the length the text would have had. A message that is too long was cut at
-    // kUsableSize, and used must say so, or log_to_file would refuse the line.
-    if (static_cast<size_t>(rc) > kUsableSize - used) {
-        used = kUsableSize;
-    } else {
-        used += static_cast<size_t>(rc);
-    }
     if (l->write_line) {
-        l->write_line(l, level, static_cast<int>(used), buf);
+        l->write_line(l, level, static_cast<int>(out.size()), buf);
     }
     return rc;
 }
@@ -365,14 +395,11 @@
     char buf[QV_WORKER_KEY_SIZE];
     bool ok;
     worker_key(const char *wname, const char *key) {
-        // A null part gives -1 and so a key that is not ok. snprintf returns the length it needed,
-        // which shows when the key was cut; a cut key must not be looked up, since it could be the
-        // name of another setting. For worker "w1" and key "port" the result is "worker.w1.port".
-        int n = wname && key ? snprintf(buf, sizeof(buf), "worker.%s.%s", wname, key) : -1;
-        ok = n >= 0 && static_cast<size_t>(n) < sizeof(buf);
-        if (!ok) {
-            buf[0] = '\0';
-        }
+        // A null part gives a key that is not ok, and so does a key that does not fit in full: a
+        // cut key must not be looked up, since it could be the name of another setting. buf is
+        // empty then. For worker "w1" and key "port" the result is "worker.w1.port".
+        text_writer out(buf, sizeof(buf) - 1);
+        ok = wname && key && out.add("worker.%s.%s", wname, key);
     }
     const char *name() const { return ok ? buf : nullptr; }
 };
